Formatting a log entry does far more copying than the line needs. Each entry copies the whole field map even when no key clashes. Every value then becomes a temporary string, and the JSON format also puts all members into a second map before the line is assembled. Long strings and payload fields pay for this several times over. Entries should be built by writing keys and values into the output line directly, without duplicating the fields. The output of all three formats must stay byte for byte the same, including key order and the renaming of clashing fields.

FormatEntry starts with a full copy. ResolveClashes returns Fields by value, so even its early exit, taken when no key is "time", "msg" or "level", copies the whole std::map: one node per field, each key, and each string, Error, EnumValue or RawJSON inside the variant. The common entry has no clash, so this copy usually serves no purpose.

The JSON branch then copies again. JSONValue returns a std::string for each field, and that string goes into members, a std::map<std::string, std::string> that also holds a copy of the key. The three fixed keys go into the same map, and only then does the loop build line from it, calling JSONQuote(k) for one more temporary per key. The map exists only to put "level", "msg" and "time" in their sorted places among the fields.

The text formats have a milder version of this. TextValue returns a std::string even when the value already is one, so a string field is copied before AppendTextValue looks at it. PadRight copies the message to return it padded, and the colour branch joins pieces with operator+. Inside a RawJSON value, AppendJSON already appends to out, but each nested string still passes through a temporary from JSONQuote.

The direction is already in the code: AppendJSON and AppendTextValue take the output string and append to it. I want the remaining renderers to follow that shape. JSONFloat becomes AppendJSONFloat, JSONValue becomes AppendJSONValue, TextValue becomes AppendTextField and PadRight becomes AppendPadded. FormatEntry then passes line to the last three, and AppendJSONValue passes it on to AppendJSONFloat.

JSONQuote is declared in the logger header, so its signature has to stay. I turn its escaping loop into AppendJSONQuote and keep JSONQuote as a thin wrapper that reserves s.size() + 2 and calls it. The loop itself is untouched, so the escapes cannot drift between the public function and the log lines. The renderers near the top need the function before its definition, so I declare it in the unnamed namespace there and reopen that namespace where the loop stands.

For the field map, the smallest fix would be to return a pointer to the original when nothing clashes and a copy otherwise. That leaves two paths with different ownership, and one clashing key would still duplicate a large payload. Instead, OrderFields returns a vector of FieldRef, each holding a string_view key and a pointer to the value. The keys point into the caller's map or at string literals, and the values stay where they are. The raw_fields reference outlives the call, so these views remain valid while the line is built.

The renaming rule needs care. Today the loop assigns out["fields." + k], and because "fields.time" sorts before "time", an entry holding both keeps the value of "time" under the name "fields.time". With a vector, a second element would not replace the first but would be printed as a duplicate. OrderFields therefore skips a field already named "fields.time" when "time" is also present, and does the same for msg and level. A field named "fields.time" on its own is kept as it is.

Renaming also moves a key. Take the fields "grpc.code" with the value "OK" and "level" with the value "x". The present code inserts both into a std::map, so "fields.level" comes out ahead of "grpc.code", and the text line ends with fields.level=x grpc.code=OK. Walking the original map gives "grpc.code" first and the renamed key second, so OrderFields sorts the vector whenever it has renamed something. After the sort the result is the same text. Without a rename the map's own order is already right and no sort runs.

In the JSON branch the members map can go, because the fields and the fixed keys are both in byte order. One pass is enough: before each field, write every fixed key that sorts ahead of it, and after the last field write whatever fixed keys remain. The two sequences cannot share a key, since OrderFields has renamed any field that used a fixed name. Comparing string_views gives the same order as the std::string keys of the old map.

As an example, take level info, message "done" and one field "phase" with the string "ready". Today the field is copied into a new Fields, rendered as a quoted string, stored in members beside level, msg and time, and then copied into line. With the merge, level and msg sort before phase, so they are written first, then phase, and time follows after the loop. Both ways give {"level":"info","msg":"done","phase":"ready","time":...}. An entry without fields goes straight to the final loop and still gets its three members.

The opening brace and the commas come from one small lambda: it writes '{' when line is empty and ',' otherwise. That is safe because line is empty on entry to the branch and every JSON entry writes at least the three fixed keys, so the brace always appears.

For text values I keep the quoting decision where it is, in AppendTextValue. Error text, enum names, the text of a RawJSON and plain strings all go through it, and so does the result of FormatFloat. Integers and booleans are appended directly, because digits, a minus sign and lower-case letters are all in the plain set of NeedsQuoting. An EnumValue with an empty name still prints its number. Some temporaries remain, for instance in std::to_string and base::Quote, but they do not duplicate the whole entry.

In AppendPadded the count of code points stays and only its destination changes: the message is appended uncut, followed by width - count blanks when it is shorter than width. The colour branch still adds a single blank after the padded message and another before each field, so a message of four ASCII characters is followed by 40 blanks of padding and then the separator. The colour escape is now built once per entry instead of once per field.

The tests should pin the output, since nothing visible may change. Useful cases are a JSON entry with fields that sort before, between and after the three fixed keys, one with no fields, and one with both "time" and "fields.time" in each format, where the value of "time" must win and appear once. A renamed key that has to move past another field covers the sort. Callers such as the gRPC interceptors attach several fields to each entry through WithFields, and they need no change because the signature of FormatEntry stays as it is.

@@ -2,16 +2,18 @@
  * Turns a message, a level and a map of fields into one line of JSON, plain text or coloured text
  * and writes it to a stream. Logger::Log hands its fields to the shared Sink, whose Write drops
  * entries past the threshold, formats the rest without the lock and takes mu_ just for the output.
- * FormatEntry first renames clashing fields, then renders each value through JSONValue or
- * TextValue. The clock and time zone are read outside the lock, so set them before threads share
- * the sink.
+ * FormatEntry first orders the fields and renames clashing ones, then appends each value straight
+ * to the line through AppendJSONValue or AppendTextField. The clock and time zone are read outside
+ * the lock, so set them before threads share the sink.
  */
 #include "logconfig/logger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +25,17 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// JSON number text: plain for 1e-6 <= |v| < 1e21, else exponent form without a padded exponent.
-std::string JSONFloat(double v) {
+// Appends `s` as JSONQuote writes it; defined next to JSONQuote, which wraps it for other files.
+void AppendJSONQuote(std::string& out, std::string_view s);
+
+// Appends JSON number text: plain for 1e-6 <= |v| < 1e21, else exponent form without a padded
+// exponent.
+void AppendJSONFloat(std::string& out, double v) {
   // JSON has no number form for NaN or infinity, so these become quoted strings.
-  if (std::isnan(v) || std::isinf(v)) return JSONQuote(base::FormatFloat(v, 21));
+  if (std::isnan(v) || std::isinf(v)) {
+    AppendJSONQuote(out, base::FormatFloat(v, 21));
+    return;
+  }
   double a = std::fabs(v);
   char buf[512];
   if (a != 0 && (a < 1e-6 || a >= 1e21)) {
@@ -36,15 +45,16 @@
     // to_chars pads the exponent to two digits, so 1e-07 loses its zero and becomes 1e-7. Large
     // values need no such step: they start at 1e+21, which has no padding.
     if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-    return s;
+    out += s;
+    return;
   }
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, res.ptr);
+  out.append(buf, res.ptr);
 }
 
 // Walks the value itself instead of dumping it whole, so that nested strings get JSONQuote's
-// escapes and nested floats JSONFloat's form. Object members keep their parsed order; integers,
-// booleans and null go to DumpJSON.
+// escapes and nested floats AppendJSONFloat's form. Object members keep their parsed order;
+// integers, booleans and null go to DumpJSON.
 void AppendJSON(std::string& out, const nlohmann::ordered_json& j) {
   switch (j.type()) {
     case nlohmann::ordered_json::value_t::object: {
@@ -53,7 +63,7 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        out += JSONQuote(it.key());
+        AppendJSONQuote(out, it.key());
         out += ':';
         AppendJSON(out, it.value());
       }
@@ -72,10 +82,10 @@
       return;
     }
     case nlohmann::ordered_json::value_t::string:
-      out += JSONQuote(j.get_ref<const std::string&>());
+      AppendJSONQuote(out, j.get_ref<const std::string&>());
       return;
     case nlohmann::ordered_json::value_t::number_float:
-      out += JSONFloat(j.get<double>());
+      AppendJSONFloat(out, j.get<double>());
       return;
     default:
       out += DumpJSON(j);
@@ -83,54 +93,33 @@
   }
 }
 
-std::string JSONValue(const FieldValue& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
+// Appends a field's value in its JSON form.
+void AppendJSONValue(std::string& out, const FieldValue& v) {
+  std::visit(
+      [&out](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, base::Error>) {
-          return JSONQuote(x.Text());
+          AppendJSONQuote(out, x.Text());
         } else if constexpr (std::is_same_v<T, EnumValue>) {
-          return std::to_string(x.number);
+          out += std::to_string(x.number);
         } else if constexpr (std::is_same_v<T, RawJSON>) {
           // With exceptions off, bad JSON gives a discarded value and is logged as a quoted
           // string. Good JSON is rendered anew instead of copied, which drops line breaks between
           // its tokens and keeps the entry on one line.
           nlohmann::ordered_json j = nlohmann::ordered_json::parse(x.json, nullptr, false);
-          if (j.is_discarded()) return JSONQuote(x.json);
-          std::string out;
-          AppendJSON(out, j);
-          return out;
+          if (j.is_discarded()) {
+            AppendJSONQuote(out, x.json);
+          } else {
+            AppendJSON(out, j);
+          }
         } else if constexpr (std::is_same_v<T, std::string>) {
-          return JSONQuote(x);
+          AppendJSONQuote(out, x);
         } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "true" : "false";
+          out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
-          return JSONFloat(x);
+          AppendJSONFloat(out, x);
         } else {
-          return std::to_string(x);
-        }
-      },
-      v);
-}
-
-std::string TextValue(const FieldValue& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, base::Error>) {
-          return x.Text();
-        } else if constexpr (std::is_same_v<T, EnumValue>) {
-          return x.name.empty() ? std::to_string(x.number) : x.name;
-        } else if constexpr (std::is_same_v<T, RawJSON>) {
-          return x.text;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          return x;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return x ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, double>) {
-          return base::FormatFloat(x, 21);
-        } else {
-          return std::to_string(x);
+          out += std::to_string(x);
         }
       },
       v);
@@ -156,18 +145,78 @@
   }
 }
 
-// The fields with keys that clash with the fixed keys renamed.
-Fields ResolveClashes(const Fields& fields) {
-  if (!fields.count("time") && !fields.count("msg") && !fields.count("level")) return fields;
-  Fields out;
+// Appends a field's value in its text form, quoted where AppendTextValue finds that necessary.
+void AppendTextField(std::string& out, const FieldValue& v) {
+  std::visit(
+      [&out](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, base::Error>) {
+          AppendTextValue(out, x.Text());
+        } else if constexpr (std::is_same_v<T, EnumValue>) {
+          if (x.name.empty()) {
+            out += std::to_string(x.number);
+          } else {
+            AppendTextValue(out, x.name);
+          }
+        } else if constexpr (std::is_same_v<T, RawJSON>) {
+          AppendTextValue(out, x.text);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          AppendTextValue(out, x);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          out += x ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, double>) {
+          AppendTextValue(out, base::FormatFloat(x, 21));
+        } else {
+          // Digits and a minus sign are all plain, so integers need no check for quotes.
+          out += std::to_string(x);
+        }
+      },
+      v);
+}
+
+// A key that every entry has, and the name a field gets when it uses that key.
+struct FixedKey {
+  const char* name;
+  const char* renamed;
+};
+
+// In byte order, which the JSON format relies on.
+constexpr FixedKey kFixedKeys[] = {{"level", "fields.level"}, {"msg", "fields.msg"}, {"time", "fields.time"}};
+
+// One field as it is printed. The key points into the entry's Fields or at a literal of
+// kFixedKeys and the value stays in the Fields, which must outlive this.
+struct FieldRef {
+  std::string_view key;
+  const FieldValue* value;
+};
+
+// The fields in byte order of their printed keys, with keys that clash with the fixed keys
+// renamed.
+std::vector<FieldRef> OrderFields(const Fields& fields) {
+  std::vector<FieldRef> out;
+  out.reserve(fields.size());
+  bool renamed = false;
   for (const auto& [k, v] : fields) {
-    if (k == "time" || k == "msg" || k == "level") {
-      // "fields.time" sorts before "time", so when an entry holds both, the renamed value is
-      // written second and replaces the other. The same order holds for msg and level.
-      out["fields." + k] = v;
-    } else {
-      out[k] = v;
-    }
+    std::string_view key = k;
+    bool replaced = false;
+    for (const FixedKey& fixed : kFixedKeys) {
+      if (key == fixed.name) {
+        key = fixed.renamed;
+        renamed = true;
+        break;
+      }
+      // When an entry holds both "time" and "fields.time", the renamed value takes the place of
+      // the other. The same holds for msg and level.
+      if (key == fixed.renamed) {
+        replaced = fields.count(fixed.name) != 0;
+        break;
+      }
+    }
+    if (!replaced) out.push_back({key, &v});
+  }
+  // The map is sorted already; only a renamed key can be out of place.
+  if (renamed) {
+    std::sort(out.begin(), out.end(), [](const FieldRef& a, const FieldRef& b) { return a.key < b.key; });
   }
   return out;
 }
@@ -188,10 +237,10 @@
   }
 }
 
-// Pads `s` with blanks to `width` characters (code points).
-std::string PadRight(std::string_view s, size_t width) {
+// Appends `s`, padded with blanks to `width` characters (code points).
+void AppendPadded(std::string& out, std::string_view s, size_t width) {
   // Counting bytes would overcount non-ASCII text: "é" is two bytes in UTF-8 but one code point.
-  // Text already at the width or past it is returned uncut.
+  // Text already at the width or past it is appended uncut.
   size_t count = 0;
   for (std::string_view rest = s; !rest.empty();) {
     size_t w = 0;
@@ -199,9 +248,8 @@
     rest.remove_prefix(w);
     ++count;
   }
-  std::string out(s);
+  out += s;
   if (count < width) out.append(width - count, ' ');
-  return out;
 }
 
 }  // namespace
@@ -226,9 +274,9 @@
   return "unknown";
 }
 
-std::string JSONQuote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+namespace {
+
+void AppendJSONQuote(std::string& out, std::string_view s) {
   out += '"';
   while (!s.empty()) {
     unsigned char c = static_cast<unsigned char>(s[0]);
@@ -288,6 +336,14 @@
     s.remove_prefix(w);
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string JSONQuote(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendJSONQuote(out, s);
   return out;
 }
 
@@ -327,27 +383,31 @@
 
 std::string Sink::FormatEntry(Level level, std::string_view msg, const Fields& raw_fields,
                               std::chrono::system_clock::time_point t) const {
-  const Fields fields = ResolveClashes(raw_fields);
+  const std::vector<FieldRef> fields = OrderFields(raw_fields);
   const std::string ts = Timestamp(t);
   std::string line;
   if (format_ == Format::kJSON) {
-    // Every key sorts as bytes; merge the fixed keys into the sorted field keys.
-    std::map<std::string, std::string> members;
-    for (const auto& [k, v] : fields) members[k] = JSONValue(v);
-    // ResolveClashes has already moved fields with the three fixed names, so these assignments add
-    // keys and do not overwrite a field's value.
-    members["level"] = JSONQuote(LevelName(level));
-    members["msg"] = JSONQuote(msg);
-    members["time"] = JSONQuote(ts);
-    line += '{';
-    bool first = true;
-    for (const auto& [k, v] : members) {
-      if (!first) line += ',';
-      first = false;
-      line += JSONQuote(k);
+    // Every key sorts as bytes, and the fixed keys and the fields are both in that order already,
+    // so one pass merges them. OrderFields has renamed fields with the three fixed names, so no
+    // key is written twice.
+    const std::string_view fixed_text[] = {LevelName(level), msg, ts};  // in the order of kFixedKeys
+    size_t next = 0;
+    auto append_key = [&line](std::string_view key) {
+      line += line.empty() ? '{' : ',';
+      AppendJSONQuote(line, key);
       line += ':';
-      line += v;
-    }
+    };
+    auto append_fixed = [&] {
+      append_key(kFixedKeys[next].name);
+      AppendJSONQuote(line, fixed_text[next]);
+      ++next;
+    };
+    for (const FieldRef& f : fields) {
+      while (next < std::size(kFixedKeys) && kFixedKeys[next].name < f.key) append_fixed();
+      append_key(f.key);
+      AppendJSONValue(line, *f.value);
+    }
+    while (next < std::size(kFixedKeys)) append_fixed();
     line += "}\n";
     return line;
   }
@@ -361,10 +421,20 @@
     std::string_view m = msg;
     // A trailing newline would push the padding and fields onto a second line.
     if (!m.empty() && m.back() == '\n') m.remove_suffix(1);
-    line += "\x1b[" + std::to_string(color) + "m" + level_text + "\x1b[0m[" + ts + "] " + PadRight(m, 44) + " ";
-    for (const auto& [k, v] : fields) {
-      line += " \x1b[" + std::to_string(color) + "m" + k + "\x1b[0m=";
-      AppendTextValue(line, TextValue(v));
+    const std::string paint = "\x1b[" + std::to_string(color) + "m";
+    line += paint;
+    line += level_text;
+    line += "\x1b[0m[";
+    line += ts;
+    line += "] ";
+    AppendPadded(line, m, 44);
+    line += ' ';
+    for (const FieldRef& f : fields) {
+      line += ' ';
+      line += paint;
+      line += f.key;
+      line += "\x1b[0m=";
+      AppendTextField(line, *f.value);
     }
     line += '\n';
     return line;
@@ -375,11 +445,11 @@
   AppendTextValue(line, LevelName(level));
   line += " msg=";
   AppendTextValue(line, msg);
-  for (const auto& [k, v] : fields) {
+  for (const FieldRef& f : fields) {
     line += ' ';
-    line += k;
+    line += f.key;
     line += '=';
-    AppendTextValue(line, TextValue(v));
+    AppendTextField(line, *f.value);
   }
   line += '\n';
   return line;
